The comparison benchmarks in the gallery bench can report a time for work that was not done. Add/Baseline and Heic/Baseline trust the exit code of the program they run and never look for the pictures it should have made. Open/Baseline ignores a preview that cannot be opened, and Open/Decode ignores one that does not decode. The figure then comes out too fast and makes the gallery look slow beside it. These four benchmarks should end with an error at the first failure or missing result. The checks on the programs' output should not count in the measured time.

The four benchmarks here are the yardstick for the gallery's own timings, so a wrong number in them spoils the comparison without any sign of it. AddBaseline and HeicBaseline call SkipWithError only when Run returns false. OpenBaseline calls file.open and drops its result. OpenDecode passes image.constBits() to DoNotOptimize without asking whether reader.read() produced an image. In each case less work means a shorter time, and that shorter time is reported as valid.

Take OpenBaseline with one preview missing. Under the present lines file.open returns false, readAll on the unopened file returns an empty array, bytes grows by 0, and the iteration counts as a normal one that read one file fewer. Under the new lines the failed open ends the benchmark with "cannot open a preview". OpenDecode behaves alike today: a null QImage gives a null constBits() and the loop goes on. With the new check the null image is an error.

For AddBaseline the doubtful case is a vipsthumbnail that fails on one input and still exits 0, which depends on the installed version. If one photo lacks one of its two sizes, the folder holds 2 * PhotoCount - 1 files. The present lines accept that because Run returned true. The new lines count the files after both sizes and report that not every picture was made. That count relies on the output folder being empty when the iteration starts, which the top of that loop probably ensures and which I still have to check.

HeicBaseline needs more than a look at the output, because it writes the same big.jpg in every iteration and nothing in its loop removes it. A check for the file alone would pass on the previous iteration's picture. I therefore call photos.Clear() first, with the timer paused, and afterwards require big.jpg to have a size other than 0. QFileInfo::size() gives 0 for a missing file, so the one comparison covers both a missing and an empty result. One consequence is that heif-convert now creates a new file each time instead of overwriting an old one, a small difference beside decoding a large HEIC.

SkipWithError does not leave a range-based benchmark loop by itself; the library expects the caller to break or return. Without that, AddBaseline goes on to make the remaining pictures after a failure, and a later PauseTiming would act on a timer that has already been stopped. I use return rather than break because the failures in AddBaseline, OpenBaseline and OpenDecode happen inside an inner loop, where break would only leave that inner loop. Nothing follows the outer loop in these functions, so return loses nothing.

The checks must not distort what they guard. Counting files and looking at big.jpg happen between PauseTiming and ResumeTiming, since they touch the disk. In OpenBaseline I avoid pausing, because an iteration is short and the pause has its own cost. The total size of the previews is summed once before the loop, and each iteration only tests the result of open and compares two integers. In OpenDecode the isNull() test costs next to nothing beside a decode.

The two checks in OpenBaseline cover different failures. The size comparison alone would miss a file that was absent from the start, because QFileInfo reports 0 for it and the read also yields 0, so both totals agree. The test on open catches that one. The comparison catches a file that opens but yields fewer bytes than its size when the benchmark began. Checking each file's size as it is read would find the same fault, but it would add a size query per file to the timed part.

To verify this, a healthy run should still give times for all four benchmarks. Removing one preview before the loops start should turn both Open/Baseline and Open/Decode into errors. A stand-in vipsthumbnail or heif-convert on the path that exits 0 and writes nothing should produce the two new messages. How the ratio table treats a benchmark that ended in an error is probably settled in RatioReporter, and I would look at its output once in that state.

@@ -316,8 +316,16 @@
                          photos.jpegs,
                      environment)) {
                 state.SkipWithError("vipsthumbnail failed");
+                return;
             }
         }
+        state.PauseTiming();
+        // The exit code alone does not tell that every photo was made in both sizes.
+        if (QDir(photos.out).entryList(QDir::Files).size() != 2 * PhotoCount) {
+            state.SkipWithError("vipsthumbnail did not make every picture");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -339,9 +347,21 @@
     const Photos& photos = Shared();
     const QString output = photos.out + QStringLiteral("/big.jpg");
     for (auto _ : state) {
+        state.PauseTiming();
+        // Without the JPEG of the iteration before, which would pass for this one's.
+        photos.Clear();
+        state.ResumeTiming();
         if (!Run(QStringLiteral("heif-convert"), {QStringLiteral("-q"), QStringLiteral("82"), photos.heic, output})) {
             state.SkipWithError("heif-convert failed");
-        }
+            return;
+        }
+        state.PauseTiming();
+        // 0 for a missing file too.
+        if (QFileInfo(output).size() == 0) {
+            state.SkipWithError("heif-convert did not make the JPEG");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -420,14 +440,26 @@
 void OpenBaseline(benchmark::State& state)
 {
     const FullGallery& gallery = Full();
+    // Summed before the timing, so that an iteration only compares two numbers.
+    qint64 expected = 0;
+    for (const QString& path : gallery.previews) {
+        expected += QFileInfo(path).size();
+    }
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QString& path : gallery.previews) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("cannot open a preview");
+                return;
+            }
             bytes += file.readAll().size();
         }
         benchmark::DoNotOptimize(bytes);
+        if (bytes != expected) {
+            state.SkipWithError("the previews were not read whole");
+            return;
+        }
     }
 }
 
@@ -439,6 +471,10 @@
             QImageReader reader(path);
             reader.setScaledSize(reader.size().scaled(QSize(160, 120), Qt::KeepAspectRatio));
             const QImage image = reader.read();
+            if (image.isNull()) {
+                state.SkipWithError("cannot decode a preview");
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
